The checks of the two three-player sweeps leave much of their documented use untested. `ThreeRangesSweep` is meant to add up one board after another, but the test counts a single board per sweep, so a later board that overwrites the sums would go unnoticed. `OmahaThreeSweep` accepts boards of three to five cards and can be asked for certain players only, or without their cases, yet it is tested only on four or five cards with everything asked for. Please cover sums over several boards, three-card Omaha boards and such partial requests, counted in one piece and in several.

The first test builds three random ranges, makes one `board` from the front of the shuffled deck, draws one `times`, and calls `sweep.Count(board, times)` once for each `ThreeRangesSweep`. The expected tally is the plain one with wins and shares multiplied by `times` and the cases left alone. That checks the multiplication well. It says nothing about what a second call to `Count` does to sums that already exist.

That matters because the class is declared to count one board after the other, and `Count` is documented as adding a board. A calculation over many boards depends on exactly that. If the second board replaced the sums of the first, or if hands blocked by one board stayed blocked on the next, the present test would still pass.

A small example shows it. Suppose a hand has 40 plain wins on one board and 10 on another, with 200 cases, and the boards count 3 and 5 times. Under the present lines only the first board is counted, and the expectation is 3 * 40 = 120 wins and 200 cases. Under the new lines both boards go into one sweep, and the expectation is 120 + 50 = 170 wins, still with 200 cases. A sweep that overwrites would report 50 and fail.

The boards have to interact with the ranges, otherwise the extra calls prove little. I therefore let each board start one card further on in the deck than the one before it. Hands are made from cards that begin at index `board_size - 1`, so the first board shares one card with them, the second two and the third three. Successive boards overlap and block different sets of hands, which is the situation where state left over from an earlier board would show.

With the smallest pool, hands come from only seven cards. The second board leaves five of those free, which is too few for three hands of two cards, so it must add no wins or shares at all. That is a useful case in itself. The two larger pools still have many live triples on all three boards. I also keep one as a possible number of boards, so the situation tested today still occurs.

The cases need separate treatment. `CountPlainly` adds the weight to `tally.cases` before it looks at blocked hands, so it finds the same cases on every board. `CountCases` is called once per sweep, and its contract is that it adds the cases as if there was no board. The expected sum therefore adds wins and shares scaled by each board's own `times`, but takes the cases from a single plain count. Scaling or adding them as well would be wrong.

I considered comparing `Of` after every single `Count`, which would point to the failing board more precisely. That would also fix what `Of` reports before `CountCases` has run, and the documentation does not spell that out. Comparing once at the end tests the promise that is written down, and the outer `SCOPED_TRACE(i)` still identifies the deal.

For Omaha, the present choice `i % 4 < 2 ? 5 : 4` never gives a three-card board, although the constructor is documented for three to five cards. I make it nine iterations and let `5 - i / 3` choose the size: iterations 0 to 2 have five cards, 3 to 5 have four, and 6 to 8 have three. Because the deck order depends on `i % 3`, each board size meets all three orders, and the parity of `i` gives each size both the small and the large pool of cards.

The other Omaha gap is the third argument of `Count`. The present call passes `{}`, which means all players with their cases. The documentation says that tallies or cases not asked for are 0. I add a short table of requests: everything, all players without cases, one player with or without cases, and two players of whom only one has cases. The expected result is the plain tallies with zeros wherever nothing was asked. A hand with 40 wins and 200 cases is expected as 40 and 0 when only its cases are not wanted, and as all zeros when its player is not wanted.

I avoid one combination on purpose: asking for the cases of a player whose hands are not asked for. The documentation does not say clearly what that should give, and a test should not settle it by accident. In every request of the table, a player with cases is also among the players.

The table also carries the number of slices. At present the test always uses two, `[0, size/3)` and `[size/3, size)`, so it never counts a sweep in a single call. With 90 hands, three pieces now give `[0, 30)`, `[30, 60)` and `[60, 90)`, which keeps the old boundary at a third, and seven pieces end at 12, 25, 38, 51, 64, 77 and 90. Computing each bound as `size * piece / pieces` makes neighbouring pieces meet exactly.

The present callback assigns `counted[player][hand] = tally`, so a hand visited by two slices leaves no trace: 40 wins written twice are still 40. I add the visited tallies up instead, and the same mistake then gives 80 and fails. A hand that is never visited stays at zero, as before, and fails if its plain tally is not zero. This makes the check stricter without asking for a particular order of visits.

Both new summations, like `CountPlainly`, start from a zero tally for every hand. I put that into one small function and let `CountPlainly` use it too, so that the three sized results cannot drift apart. The values in `CountPlainly` are still computed as they were. It remains the only reference, and the requests and board sums are derived from it by simple arithmetic that is easy to check by eye.

The closing checks that ties really occurred stay as they are. The random sequence shifts in the first test, and the board size changes in the third, fifth and sixth Omaha iterations of the second, so these deals differ from today's. Both closing checks need only one three-way tie over all iterations, the second also a win of player 0, and the small decks and pools probably produce many. The plain count runs up to three times per deal in the first test and in nine iterations instead of six in the second, which is affordable for ranges of this size. The comments that mention one board, two slices or specific iterations have to change as well, because they would otherwise be false.

@@ -3,9 +3,11 @@
  * that share no card. CountPlainly values each hand once. For each hero hand, it adds the product
  * of the two opponents' weights to cases, and to wins, two-way or three-way shares when the hero
  * is at least as good as both. The first test builds small random ranges and runs ThreeRangesSweep
- * on every instruction set of the machine. It expects the plain tallies, with wins and shares
- * scaled by the count given to Count. The second does the same for OmahaThreeSweep with four-card
- * hands, counting in two slices.
+ * on every instruction set of the machine, with one to three boards in the same sweep. It expects
+ * the sum of the plain tallies of these boards, with the wins and shares of each scaled by the
+ * count given to Count for it, and the cases once. The second test does the same for
+ * OmahaThreeSweep with four-card hands, on one board of three to five cards at a time, counting in
+ * one or several slices, for all players or some of them, with or without their cases.
  */
 #include "kernels/three_ranges.h"
 
@@ -28,6 +30,13 @@
 
 using Tallies = std::array<std::vector<ThreeTally>, 3>;
 using Hands = std::array<std::vector<WeightedHand>, 3>;
+
+// Zeros for every hand.
+Tallies NoTallies(const Hands& hands) {
+  Tallies tallies;
+  for (std::size_t i = 0; i < 3; ++i) tallies[i].resize(hands[i].size());
+  return tallies;
+}
 
 // Every hand of each against every two of the others.
 Tallies CountPlainly(const GameRules& rules, CardSet board, const Hands& hands) {
@@ -39,10 +48,9 @@
     return hand.cards.Meets(board) ? -1 : WorthOf(rules, cards, board_cards).high;
   };
   std::array<std::vector<int>, 3> values;
-  Tallies tallies;
+  Tallies tallies = NoTallies(hands);
   for (std::size_t i = 0; i < 3; ++i) {
     for (const WeightedHand& hand : hands[i]) values[i].push_back(value(hand));
-    tallies[i].resize(hands[i].size());
   }
   for (std::size_t hero = 0; hero < 3; ++hero) {
     // The two opponents are the other two ranges in turn; for hero 2 they are ranges 0 and 1.
@@ -81,6 +89,34 @@
   return tallies;
 }
 
+// A board and how often it counts.
+struct CountedBoard {
+  CardSet cards;
+  int times = 1;
+};
+
+// What a sweep has to hold after several boards: the wins and shares of each as often as it
+// counts. The cases are the same on every board and are not added up, since a sweep adds them once
+// for all boards.
+Tallies SumPlainly(const GameRules& rules, const std::vector<CountedBoard>& boards,
+                   const Hands& hands) {
+  Tallies sum = NoTallies(hands);
+  for (const CountedBoard& board : boards) {
+    const Tallies plain = CountPlainly(rules, board.cards, hands);
+    for (std::size_t player = 0; player < 3; ++player) {
+      for (std::size_t hand = 0; hand < hands[player].size(); ++hand) {
+        const ThreeTally& once = plain[player][hand];
+        ThreeTally& tally = sum[player][hand];
+        tally.wins += board.times * once.wins;
+        tally.shares2 += board.times * once.shares2;
+        tally.shares3 += board.times * once.shares3;
+        tally.cases = once.cases;
+      }
+    }
+  }
+  return sum;
+}
+
 // Boards and ranges of few cards, so that hands clash and are as good as each other everywhere:
 // some hands are in one range, some in all, some ranges alike, with weights that need few bits or
 // many.
@@ -103,13 +139,20 @@
     }
     // Boards have 3 to 5 cards, and hands are made from 6, 15 or 24 cards after the board.
     const std::size_t board_size = 3 + below(3), cards = 6 + below(3) * 9;
-    const CardSet board{std::span<const int>(deck).first(board_size)};
+    // One to three boards go into the same sweep. Each starts one card further on in the deck than
+    // the one before it, so that they overlap and block different hands. Counting a board several
+    // times must multiply its wins and shares but leave cases as they were.
+    std::vector<CountedBoard> boards(1 + below(3));
+    for (std::size_t first = 0; first < boards.size(); ++first) {
+      boards[first].cards = CardSet(std::span<const int>(deck).subspan(first, board_size));
+      boards[first].times = 1 + static_cast<int>(below(ThreeRangesSweep::kMostTimes));
+    }
     // Weights are either 1 to 3, so that many ties in weight occur, or up to 10000, so that
     // products need many bits.
     const std::size_t most = below(2) == 0 ? 3 : 10000;
     std::array<std::vector<WeightedPair>, 3> hands;
     for (std::vector<WeightedPair>& of : hands) {
-      // One card of them is on the board.
+      // One card of them is on the first board, two are on the second and three on the third.
       for (std::size_t a = board_size - 1; a < board_size + cards; ++a) {
         for (std::size_t b = board_size - 1; b < a; ++b) {
           // Each pair is kept with chance 5 in cards, so about 5 of 6 pairs when cards is 6, and
@@ -123,31 +166,26 @@
     // Alike starts at 0 to 3, so zero, one or two ranges are overwritten by a copy of another,
     // which may be the same range.
     for (std::size_t alike = below(4); alike < 2; ++alike) hands[below(3)] = hands[below(3)];
-    // Counting the same board several times must multiply wins and shares but leave cases as they
-    // were.
-    const int times = 1 + static_cast<int>(below(ThreeRangesSweep::kMostTimes));
     Hands of_cards;
     for (std::size_t player = 0; player < 3; ++player) {
       for (const WeightedPair& of : hands[player]) {
         of_cards[player].push_back({of.cards(), of.weight});
       }
     }
-    const Tallies plain = CountPlainly(rules, board, of_cards);
+    const Tallies plain = SumPlainly(rules, boards, of_cards);
     for (const Isa isa : IsasOfMachine()) {
       ThreeRangesSweep sweep(isa, rules, {hands[0], hands[1], hands[2]});
-      sweep.Count(board, times);
-      // CountCases is called after Count, and the expected cases below are the unscaled plain
-      // ones.
+      for (const CountedBoard& board : boards) sweep.Count(board.cards, board.times);
+      // CountCases is called once, after all boards, and the expected cases below are those of a
+      // single plain count.
       sweep.CountCases();
       for (std::size_t player = 0; player < 3; ++player) {
         for (std::size_t hand = 0; hand < hands[player].size(); ++hand) {
-          const ThreeTally& once = plain[player][hand];
-          const ThreeTally expected = {times * once.wins, times * once.shares2,
-                                       times * once.shares3, once.cases};
+          const ThreeTally& expected = plain[player][hand];
           ASSERT_EQ(sweep.Of(player, hand), expected) << IsaName(isa) << " " << player;
           // This adds up three-way ties once for each instruction set, and the check at the end
           // only needs it above zero.
-          shared += once.shares3;
+          shared += expected.shares3;
         }
       }
     }
@@ -156,25 +194,72 @@
   EXPECT_GT(shared, 0);
 }
 
-// The same of four cards, in pieces, with hands that the board blocks.
+// What to ask of a sweep, and in how many pieces to count it.
+struct Request {
+  OmahaThreeSweep::Asked asked;
+  std::size_t pieces;
+};
+// Players, then cases. Cases are asked for only of players whose hands are asked for too.
+constexpr std::array<Request, 6> kRequests = {{
+    {{}, 1},
+    {{}, 3},
+    {{{true, true, true}, {false, false, false}}, 2},
+    {{{true, false, false}, {true, false, false}}, 1},
+    {{{false, true, false}, {false, false, false}}, 7},
+    {{{false, true, true}, {false, false, true}}, 3},
+}};
+
+// The plain tallies with zeros for whatever is not asked for.
+Tallies OnlyAsked(Tallies tallies, const OmahaThreeSweep::Asked& asked) {
+  for (std::size_t player = 0; player < 3; ++player) {
+    for (ThreeTally& tally : tallies[player]) {
+      if (!asked.players[player]) tally = ThreeTally{};
+      if (!asked.cases[player]) tally.cases = 0;
+    }
+  }
+  return tallies;
+}
+
+// Counts a sweep of these hands piece by piece. Tallies are added up, not just written, so that a
+// hand that is visited twice comes out wrong.
+Tallies CountInPieces(const OmahaThreeSweep& sweep, const Hands& hands, const Request& request) {
+  Tallies counted = NoTallies(hands);
+  const auto visit = [&](std::size_t player, std::size_t hand, const ThreeTally& tally) {
+    ThreeTally& sum = counted[player][hand];
+    sum.wins += tally.wins;
+    sum.shares2 += tally.shares2;
+    sum.shares3 += tally.shares3;
+    sum.cases += tally.cases;
+  };
+  for (std::size_t piece = 0; piece < request.pieces; ++piece) {
+    // Each piece begins where the one before it ends, and the last one ends at the size.
+    const std::size_t first = sweep.size() * piece / request.pieces;
+    const std::size_t last = sweep.size() * (piece + 1) / request.pieces;
+    sweep.Count(first, last, request.asked, visit);
+  }
+  return counted;
+}
+
+// The same of four cards, in pieces and for some players only, with hands that the board blocks.
 TEST(OmahaThreeSweep, EqualsEveryTripleOfHands) {
   std::mt19937 random(6);
   const auto below = [&](std::size_t limit) { return random() % limit; };
   const GameRules& rules = RulesOf(Game::kOmaha);
   std::int64_t wins = 0, shared = 0;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(i);
     std::vector<int> deck(52);
     std::iota(deck.begin(), deck.end(), 0);
     std::shuffle(deck.begin(), deck.end(), random);
-    // On iterations 0 and 3, cards below 13 come first.
+    // On iterations 0, 3 and 6, cards below 13 come first.
     if (i % 3 == 0)
       std::stable_partition(deck.begin(), deck.end(), [](int card) { return card < 13; });
-    // On iterations 1 and 4, cards are sorted by rank band (card % 13 / 6 gives 0, 1 or 2), so
+    // On iterations 1, 4 and 7, cards are sorted by rank band (card % 13 / 6 gives 0, 1 or 2), so
     // hands of near ranks collide more.
     if (i % 3 == 1) std::ranges::stable_sort(deck, {}, [](int card) { return card % 13 / 6; });
-    // Iterations 0, 1, 4 and 5 use a five-card board; 2 and 3 use four cards.
-    const std::size_t board_size = i % 4 < 2 ? 5 : 4;
+    // Iterations 0 to 2 use a five-card board, 3 to 5 one of four cards and 6 to 8 one of three, so
+    // each size meets every order of the deck above.
+    const std::size_t board_size = static_cast<std::size_t>(5 - i / 3);
     const CardSet board{std::span<const int>(deck).first(board_size)};
     // Of 14 cards nearly all hands clash, and equal ones are in several ranges.
     deck.resize(board_size + (i % 2 == 0 ? 14 : 40));
@@ -206,19 +291,13 @@
       // the unblocked hands alone.
       const OmahaThreeSweep blocked(isa, {hands[0], hands[1], hands[2]}, board);
       ASSERT_EQ(blocked.size(), sweep.size());
-      Tallies counted = {std::vector<ThreeTally>(unblocked[0].size()),
-                         std::vector<ThreeTally>(unblocked[1].size()),
-                         std::vector<ThreeTally>(unblocked[2].size())};
-      // Counting is split at a third of the size, into [0, size/3) and [size/3, size). Each
-      // callback writes its tally, so both slices together must fill every hand.
-      for (const std::size_t first : {std::size_t{0}, sweep.size() / 3}) {
-        const std::size_t last = first == 0 ? sweep.size() / 3 : sweep.size();
-        // The callback's player and hand indexes are compared against the unblocked ranges.
-        sweep.Count(first, last, {}, [&](std::size_t player, std::size_t hand, const auto& tally) {
-          counted[player][hand] = tally;
-        });
-      }
-      ASSERT_EQ(counted, plain) << IsaName(isa);
+      // The pieces of a request together must fill every hand that it asks for. Player and hand
+      // indexes are those of the unblocked ranges.
+      for (std::size_t request = 0; request < kRequests.size(); ++request) {
+        const Tallies counted = CountInPieces(sweep, unblocked, kRequests[request]);
+        ASSERT_EQ(counted, OnlyAsked(plain, kRequests[request].asked))
+            << IsaName(isa) << " request " << request;
+      }
     }
     // Player 0's plain tallies supply the totals that show wins and three-way ties both occurred.
     for (const ThreeTally& tally : plain[0]) {
